The long caption run describes in its comments how bolts and captions are paced: one bolt per timer event, and six events for a caption before its bolt. It checks only the tick spacing and the bolt coordinates. Make it verify that pacing over the whole run. The test that pauses during a caption's hold should likewise confirm that the hold still lasts six events.

The caption run carries two comments that its assertions do not support. One says that each caption stands alone for six events and is then followed by the pass's bolt, but the loop under it only compares neighbouring tick times with 18 * 65536 cycles. The other says that there is one bolt per event and none during a caption's hold, but the loop under it only checks the ranges of x, y and picks. If a later caption were held for five events, or a bolt were drawn in the middle of a hold, both loops would still pass, because neither relates a tick to a bolt or a caption.

The pause case has a similar looseness. It takes the first bolt after the caption and requires its time to lie between shown + 12.0 and shown + 12.0 + 5 * 0.99, which is shown + 16.95. Ticks are about 0.989 s apart, so two of them fall before the pause at shown + 2.0. The third comes when the pause ends, and the next three should come at about 12.85, 13.84 and 14.83 s after the caption. A correct hold therefore puts the bolt near shown + 14.83. A hold of five events would put it near 13.84 and one of seven near 15.82, and the present bounds accept both. With the tick count compared to 6, the counts 5 and 7 fail.

I count ticks in log order instead of tightening the time windows. Virtual time advances only when the program idles, so a tick and the bolt it releases carry the same time, and their order in the log is what tells them apart. Counting also works unchanged across a pause, where the time between ticks is irregular. A small helper, picturesOf, walks the log once and gives each bolt or caption the number of ticks since the previous one. Both tests need that number, so the helper belongs near the top of the file.

The expected values follow from the saver's sequence. The first bolt ends the start-up hold, so it has six ticks before it, counted from the start of the log. A picture that follows a caption must be a bolt and must also have six. Any other picture, whether a bolt or a caption, follows a bolt and has exactly one. For a bolt, a caption and the next bolt, the last two counts are 1 and 6. A stray bolt three ticks into the hold would show 3 and fail, while the present loops let it through.

The tick spacing, the coordinate ranges and both time bounds in the pause case keep their assertions. The two comments have to change, since the pacing they describe is now checked in its own loop and each should name what its own loop verifies. In the pause case I read the bolt's time and its tick count from the same entry, so the two checks cannot refer to different bolts. If no such bolt exists, both values stay 0 and the checks fail, as the lower time bound already does.

@@ -27,6 +27,25 @@
   for (const auto& e : log)
     if (e.event == event) return e.t;
   return std::nan("");
+}
+
+// A bolt or caption of the log, with the ticks delivered since the one before
+// it (for the first, since the start).
+struct Picture {
+  std::string event;
+  double t;
+  int ticksBefore;
+};
+std::vector<Picture> picturesOf(const std::vector<LogEvent>& log) {
+  std::vector<Picture> pictures;
+  int ticks = 0;
+  for (const auto& e : log) {
+    if (e.event == "tick") ++ticks;
+    if (e.event != "bolt" && e.event != "caption") continue;
+    pictures.push_back({e.event, e.t, ticks});
+    ticks = 0;
+  }
+  return pictures;
 }
 
 TEST(RunTest, SplashShowsTenLinesAndTheHomeBolt) {
@@ -232,11 +251,23 @@
     EXPECT_EQ(captions[w.index].num("column"), w.column);
     EXPECT_EQ(captions[w.index].str("text"), w.text);
   }
-  // Each caption stands alone for six events, then the pass's bolt follows.
+  // Each caption stands alone for six events, then the pass's bolt follows;
+  // the first bolt ends the start-up hold, as long. Every other picture comes
+  // one event after the bolt before it.
+  const auto pictures = picturesOf(run.log);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool afterHold = i == 0 || pictures[i - 1].event == "caption";
+    EXPECT_EQ(pictures[i].ticksBefore, afterHold ? 6 : 1);
+    if (afterHold) {
+      EXPECT_EQ(pictures[i].event, "bolt");
+    }
+  }
+  // The events keep one rhythm through bolts and captions.
   const auto ticks = only(run.log, "tick");
   for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
     EXPECT_NEAR(ticks[i + 1].t - ticks[i].t, 18 * 65536 * cycleSeconds, 1e-6);
-  // One bolt per event in the cycle, none during a caption's hold.
+  // Every bolt's offset and number of picks stay in their ranges.
   const auto bolts = only(run.log, "bolt");
   for (const auto& b : bolts) {
     EXPECT_GE(b.num("x"), 0);
@@ -660,13 +691,15 @@
     o.keys.push_back(keyAt(shown + 2.0, "pause"));
     o.keys.push_back(keyAt(shown + 12.0, "shift+q"));
     const RunResult run = runRecorded(o);
-    const auto bolts = only(run.log, "bolt");
     double firstAfter = 0;
-    for (const auto& b : bolts)
-      if (b.t > shown) {
-        firstAfter = b.t;
+    int ticksInHold = 0;
+    for (const auto& p : picturesOf(run.log))
+      if (p.event == "bolt" && p.t > shown) {
+        firstAfter = p.t;
+        ticksInHold = p.ticksBefore;
         break;
       }
+    EXPECT_EQ(ticksInHold, 6);
     EXPECT_GT(firstAfter, shown + 12.0);
     EXPECT_LT(firstAfter, shown + 12.0 + 5 * 0.99);
     EXPECT_EQ(endingOf(run).reason, "time-limit");
